The call tests compare which kinds of signalling a call sends, but not which member each payload is addressed to. An offer or candidate sent to the wrong member would go unnoticed. The call is also a full mesh, yet no test lets three calls talk to each other. We want the addressee checked in the basic two-member exchange and in the tests for retries, video swaps and closing that involve two members. We also want coverage of three members: one connection per pair, states, pictures and retries staying with their pair, and one member's stalled offer not delaying another's.

The signal callback of `WebRtcCall` receives two things, the member and the payload, and a `Side` records both. The assertions use only half of that. A check such as `ASSERT_EQ(a.kinds(), (QStringList{"offer", "ice"}))` says that an offer and then a candidate went out, and it has no place for the addressee. If the call handed the candidate to its callback with the wrong member, that line would still pass.

With a single remote member this is a small hole, because there is hardly anybody else to address. It matters more where two members are involved. In the test about a retry that is due after the member left, the line with the comment "only CCC's connection was remade" checks only that there are three connections. Had the call remade the link to the forgotten member and dropped the other retry, the count would be three as well. The comment claims more than the check proves.

The concrete values make this plain. In that test the call offers to BBB, offers to CCC, and after two seconds offers to CCC again. Reading just the kinds gives "offer", "offer", "offer". A wrong retry towards BBB gives exactly the same three strings. With the addressee included, the correct run reads "offer to BBB", "offer to CCC", "offer to CCC", while the wrong one ends in "offer to BBB" and fails.

The second gap is that the call is designed as a full mesh, but the tests exercise it from one side or with one pair. In the first test, A's offer is handed to B by hand with `b.call.handle("AAA", a.sent[0].payload)`. That is good for following one exchange step by step. It says nothing about whether three calls, each holding two connections at once, keep descriptions, candidates, states and pictures with the right partner.

For the addressee I want a second reader on `Side`, `signalled()`, which returns strings such as "offer to BBB". I leave `kinds()` in place instead of changing what it returns. The tests with one remote member say what they need through the kind alone, and rewriting them all would bring little. Where the addressee is the point, the new reader compares kind, addressee and order in one go, so a failure prints the whole exchange.

For the mesh I want the fixture to play the server. `deliver()` takes the sides of a party and carries each new payload to the member it names, passing the sender's own name to `handle()`. It repeats until a full round finds nothing new, since handling an offer produces an answer that has to travel back. This makes the addressee matter by itself: a payload for the wrong member ends up on the wrong call, and one for a member outside the party is reported as a failure.

The alternative is to connect the signal callbacks directly, so that sending calls the other side's `handle()` at once. I do not want that. One call would then run inside another call's coroutine, and the tasks would have no owner to wait for them. Carrying recorded payloads through `runTask` keeps one step at a time, and the order of connections on each side follows from the order of the party. A counter of delivered payloads on each `Side` is all the state this needs. It is declared before `sent`, because the constructor's comment relies on `sent` being the last member.

`deliver()` copies a payload before handing it over. The list it comes from belongs to a call that can still append to it, and the reference passed to `handle()` should not depend on the vector staying where it is. The search for the addressee needs `<algorithm>`, and I include `<vector>` alongside it because the fixture's functions now take one.

With the party AAA, BBB and CCC, the expected signalling follows from the rule that the member who sorts first offers. AAA offers to BBB and CCC. BBB offers to CCC and answers AAA. CCC only answers, first AAA and then BBB. Each side therefore holds two connections, and their positions are known: on BBB, index 0 belongs to CCC and index 1 to AAA, because BBB makes its own offer before AAA's offer is delivered.

The fake numbers its connections per stack and puts the number into the sdp, which gives a precise check of the pairing. AAA's first connection must receive "remote answer sdp-answer-2", since BBB answers on its second connection. AAA's second must receive "remote answer sdp-answer-1" from CCC. If the two answers were crossed, both rows of the table would fail. Candidates get the same treatment: each of the six connection ends reports one line that names its pair and direction, and each end must finally hold just the line from its partner.

States and pictures deserve their own short test. When AAA's connection to CCC reports connected, the link to BBB must still read connecting, and a video track from CCC must not open a view for BBB. Once both have video, the two views need different renderers, each of them the one attached to that member's connection.

A failure is the most interesting event in a mesh, because it replaces a connection while others are in use. I let all six ends connect and then fail the pair of AAA and BBB on both ends. After two seconds AAA offers to BBB again, and BBB answers on a new connection. CCC must have nothing new in its signalling, and its connections must stay open. I check the remade link only after both new connections report connected, because a member with an earlier failure probably goes on reading as failed until then.

The queues are per member, so an offer that stalls must not stop another member's. For this I let CCC hold back AAA's remote description, then handle BBB's offer to the end. The fake copies `holdRemote` when it makes a connection, so clearing it on the stack after AAA's connection exists stalls only that one. At that point only "answer to BBB" has gone out and AAA's early candidate is still waiting. After the hold ends, "answer to AAA" follows, and each early candidate sits on its own member's connection.

In the tests that already exist I only add or tighten. The swap test keeps its count of offers and also names the two members who got them. The close test gains a check that the call offered to BBB and answered ZZZ before it closes. For the retry and swap checks I filter on offers, so they state just what those tests are about. Nothing outside the tests has to change, since `me()`, `handle()` and the fake stack already provide what the fixture needs.

@@ -10,6 +10,9 @@
 
 #include <QJsonArray>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +48,22 @@
         return list;
     }
 
+    // The same with the member each payload is meant for, as in "offer to BBB", for the tests in
+    // which a payload could go to the wrong one.
+    QStringList signalled() const
+    {
+        QStringList list;
+        for (const Sent &one : sent)
+            list.append(QString("%1 to %2").arg(one.payload.value("k").toString(), one.to));
+        return list;
+    }
+
     // Declared before call, which is handed its address: the stack is built first and destroyed
     // after the call.
     FakeRtcStack stack;
     WebRtcCall call;
+    // How many of the sent payloads the fixture's deliver() has carried to their members.
+    size_t delivered = 0;
     std::vector<Sent> sent;
 };
 
@@ -80,6 +95,41 @@
     // advance() and not in real time.
     VirtualTime time;
     QList<QVariantMap> servers{QVariantMap{{"urls", "stun:127.0.0.1:3478"}}};
+
+    // Plays the server between the members: carries each new payload to the member it names, until
+    // nobody has anything more to say. An answer made on the way is carried as well.
+    void deliver(const std::vector<Side *> &party)
+    {
+        bool carried = true;
+        while (carried) {
+            carried = false;
+            for (Side *from : party) {
+                while (from->delivered < from->sent.size()) {
+                    // A copy, because the list may grow while the payload is handled.
+                    const Sent one = from->sent[from->delivered++];
+                    carried = true;
+                    const auto to = std::find_if(party.begin(), party.end(), [&](const Side *side) { return side->call.me() == one.to; });
+                    if (to == party.end()) {
+                        ADD_FAILURE() << "a payload for a stranger: " << one.to.toStdString();
+                        continue;
+                    }
+                    runTask((*to)->call.handle(from->call.me(), one.payload), &time);
+                }
+            }
+        }
+    }
+
+    // Starts every side, lets each meet the whole party in its order, and delivers what they say.
+    void gather(const std::vector<Side *> &party)
+    {
+        for (Side *side : party)
+            runTask(side->call.start(false, servers), &time);
+        for (Side *side : party) {
+            for (const Side *other : party)
+                runTask(side->call.meet(other->call.me()), &time);
+        }
+        deliver(party);
+    }
 };
 
 TEST_F(WebRtcCallTest, OnlyTheMemberWhoSortsFirstOffersAndTheTwoSidesMeet)
@@ -109,7 +159,7 @@
 
     // B answers the offer with its microphone on the audio sender.
     runTask(b.call.handle("AAA", a.sent[0].payload), &time);
-    ASSERT_EQ(b.kinds(), QStringList{"answer"});
+    ASSERT_EQ(b.signalled(), QStringList{"answer to AAA"});
     FakeConnection *answerer = b.stack.last();
     // The order matters: an answer can be created only once the offer is set as the remote
     // description, and the answer then becomes the local one.
@@ -131,7 +181,7 @@
     // Local candidates go out as "ice" payloads; none without a line.
     offerer->handlers.candidate({"candidate:1 1 UDP 1 127.0.0.1 5000 typ host", QString("0"), 0});
     offerer->handlers.candidate({"", QString("0"), 0});
-    ASSERT_EQ(a.kinds(), (QStringList{"offer", "ice"}));
+    ASSERT_EQ(a.signalled(), (QStringList{"offer to BBB", "ice to BBB"}));
     EXPECT_EQ(a.sent[1].payload, ice("candidate:1 1 UDP 1 127.0.0.1 5000 typ host"));
 
     QSignalSpy changes(&a.call, &WebRtcCall::changed);
@@ -205,6 +255,37 @@
     runTask(std::move(candidate), &time);
     EXPECT_EQ(candidateLines(connection), QStringList{"while-offering"});
     EXPECT_EQ(b.kinds(), QStringList{"answer"});
+}
+
+TEST_F(WebRtcCallTest, AStalledOfferOfOneMemberDoesNotDelayAnother)
+{
+    Side c("CCC", time);
+    runTask(c.call.start(false, servers), &time);
+    // Both members' candidates come before their offers and are kept apart.
+    runTask(c.call.handle("AAA", ice("early-a")), &time);
+    runTask(c.call.handle("BBB", ice("early-b")), &time);
+    Completion hold;
+    c.stack.holdRemote = &hold;
+    auto stalled = c.call.handle("AAA", offer("from-a"));
+    // A connection takes the hold when it is made, so from here on only AAA's is stalled.
+    ASSERT_EQ(c.stack.connections.size(), 1u);
+    c.stack.holdRemote = nullptr;
+    runTask(c.call.handle("BBB", offer("from-b")), &time);
+    ASSERT_EQ(c.stack.connections.size(), 2u);
+    FakeConnection *toA = c.stack.connections[0];
+    FakeConnection *toB = c.stack.connections[1];
+    // BBB is served to the end while AAA still waits.
+    EXPECT_EQ(c.signalled(), QStringList{"answer to BBB"});
+    EXPECT_EQ(toB->log.first(), "remote offer from-b");
+    EXPECT_EQ(candidateLines(toB), QStringList{"early-b"});
+    EXPECT_TRUE(toA->candidates.empty());
+
+    hold.finish();
+    runTask(std::move(stalled), &time);
+    EXPECT_EQ(c.signalled(), (QStringList{"answer to BBB", "answer to AAA"}));
+    EXPECT_EQ(toA->log.first(), "remote offer from-a");
+    EXPECT_EQ(candidateLines(toA), QStringList{"early-a"});
+    EXPECT_EQ(candidateLines(toB), QStringList{"early-b"});
 }
 
 TEST_F(WebRtcCallTest, ASecondOfferReplacesTheConnection)
@@ -401,6 +482,8 @@
     time.advance(2);
     QCoreApplication::processEvents();
     EXPECT_EQ(a.stack.connections.size(), 3u); // only CCC's connection was remade
+    // The count alone would also fit a retry to BBB in place of CCC.
+    EXPECT_EQ(a.signalled().filter("offer to "), (QStringList{"offer to BBB", "offer to CCC", "offer to CCC"}));
     a.stack.last()->handlers.state(RtcState::failed);
     runTask(a.call.close(), &time);
     // CCC's second failure would be retried after four seconds. Ten pass that point, and still no
@@ -469,6 +552,7 @@
     // No swap made a new connection or a new offer; the old captures were stopped.
     EXPECT_EQ(static_cast<int>(a.stack.connections.size()), connections);
     EXPECT_EQ(a.kinds().count("offer"), connections);
+    EXPECT_EQ(a.signalled().filter("offer to "), (QStringList{"offer to BBB", "offer to CCC"}));
     // camera1 stops during the share, when the camera is switched off; w1 when w2 replaces it; w2
     // when sharing stops; camera2 at the last switch-off. The blank source adds no entry.
     EXPECT_EQ(a.stack.log, (QStringList{"stop camera1", "stop screen w1", "stop screen w2", "stop camera2"}));
@@ -571,6 +655,7 @@
     // connection it offered and one it answered, and close() has to end both kinds.
     runTask(a.call.handle("ZZZ", offer()), &time);
     ASSERT_EQ(a.stack.connections.size(), 2u);
+    EXPECT_EQ(a.signalled(), (QStringList{"offer to BBB", "answer to ZZZ"}));
     QSignalSpy changes(&a.call, &WebRtcCall::changed);
     runTask(a.call.close(), &time);
     for (FakeConnection *connection : a.stack.connections) {
@@ -599,4 +684,116 @@
     EXPECT_TRUE(b.stack.connections.empty());
 }
 
+TEST_F(WebRtcCallTest, ThreeMembersShareOneConnectionForEachPair)
+{
+    Side a("AAA", time), b("BBB", time), c("CCC", time);
+    const std::vector<Side *> party{&a, &b, &c};
+    gather(party);
+    // Of each pair, the one who sorts first offers and the other answers.
+    EXPECT_EQ(a.signalled(), (QStringList{"offer to BBB", "offer to CCC"}));
+    EXPECT_EQ(b.signalled(), (QStringList{"offer to CCC", "answer to AAA"}));
+    EXPECT_EQ(c.signalled(), (QStringList{"answer to AAA", "answer to BBB"}));
+    for (Side *side : party)
+        ASSERT_EQ(side->stack.connections.size(), 2u);
+
+    // One end of a pair's connection. The number in a description is that of the connection which
+    // made it on the other side, so a description applied to the wrong connection shows.
+    struct End {
+        Side *side;
+        QString other;
+        size_t connection;
+        QString description;
+    };
+    const End ends[] = {
+        {&a, "BBB", 0, "remote answer sdp-answer-2"},
+        {&a, "CCC", 1, "remote answer sdp-answer-1"},
+        {&b, "CCC", 0, "remote answer sdp-answer-2"},
+        {&b, "AAA", 1, "remote offer sdp-offer-1"},
+        {&c, "AAA", 0, "remote offer sdp-offer-2"},
+        {&c, "BBB", 1, "remote offer sdp-offer-1"},
+    };
+    auto line = [](const QString &from, const QString &to) { return QString("from %1 to %2").arg(from, to); };
+    for (const End &end : ends) {
+        const QString sent = line(end.side->call.me(), end.other);
+        SCOPED_TRACE(sent.toStdString());
+        FakeConnection *connection = end.side->stack.connections[end.connection];
+        EXPECT_EQ(connection->log.filter("remote"), QStringList{end.description});
+        connection->handlers.candidate({sent, QString("0"), 0});
+    }
+    // All six candidates are under way at once; each end gets its partner's and no other.
+    deliver(party);
+    for (const End &end : ends) {
+        const QString expected = line(end.other, end.side->call.me());
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(candidateLines(end.side->stack.connections[end.connection]), QStringList{expected});
+    }
+}
+
+TEST_F(WebRtcCallTest, StatesAndPicturesStayWithTheMemberOfTheirConnection)
+{
+    Side a("AAA", time), b("BBB", time), c("CCC", time);
+    gather({&a, &b, &c});
+    ASSERT_EQ(a.stack.connections.size(), 2u);
+    FakeConnection *toB = a.stack.connections[0];
+    FakeConnection *toC = a.stack.connections[1];
+    toC->handlers.state(RtcState::connected);
+    EXPECT_EQ(a.call.linkTo("CCC"), CallLink::connected);
+    EXPECT_EQ(a.call.linkTo("BBB"), CallLink::connecting);
+    toC->handlers.track(MediaKind::video);
+    EXPECT_TRUE(a.call.viewOf("CCC"));
+    EXPECT_FALSE(a.call.viewOf("BBB"));
+    toB->handlers.track(MediaKind::video);
+    const auto viewOfB = a.call.viewOf("BBB");
+    const auto viewOfC = a.call.viewOf("CCC");
+    ASSERT_TRUE(viewOfB && viewOfC);
+    EXPECT_EQ(toB->remote, viewOfB->renderer);
+    EXPECT_EQ(toC->remote, viewOfC->renderer);
+    EXPECT_NE(viewOfB->renderer, viewOfC->renderer);
+}
+
+TEST_F(WebRtcCallTest, AFailedPairIsRemadeWhileTheOtherPairsStayConnected)
+{
+    Side a("AAA", time), b("BBB", time), c("CCC", time);
+    const std::vector<Side *> party{&a, &b, &c};
+    gather(party);
+    for (Side *side : party) {
+        ASSERT_EQ(side->stack.connections.size(), 2u);
+        for (FakeConnection *connection : side->stack.connections)
+            connection->handlers.state(RtcState::connected);
+    }
+    // The pair of AAA and BBB breaks, and both ends notice.
+    a.stack.connections[0]->handlers.state(RtcState::failed);
+    b.stack.connections[1]->handlers.state(RtcState::failed);
+    EXPECT_EQ(a.call.linkTo("BBB"), CallLink::failed);
+    EXPECT_EQ(a.call.linkTo("CCC"), CallLink::connected);
+    EXPECT_EQ(b.call.linkTo("AAA"), CallLink::failed);
+    EXPECT_EQ(b.call.linkTo("CCC"), CallLink::connected);
+
+    time.advance(2);
+    QCoreApplication::processEvents();
+    deliver(party);
+    // Only this pair signals again, and CCC hears nothing of it.
+    EXPECT_EQ(a.signalled(), (QStringList{"offer to BBB", "offer to CCC", "offer to BBB"}));
+    EXPECT_EQ(b.signalled(), (QStringList{"offer to CCC", "answer to AAA", "answer to AAA"}));
+    EXPECT_EQ(c.signalled(), (QStringList{"answer to AAA", "answer to BBB"}));
+    ASSERT_EQ(a.stack.connections.size(), 3u);
+    ASSERT_EQ(b.stack.connections.size(), 3u);
+    EXPECT_EQ(c.stack.connections.size(), 2u);
+    EXPECT_TRUE(a.stack.connections[0]->closed);
+    EXPECT_TRUE(b.stack.connections[1]->closed);
+    EXPECT_FALSE(a.stack.connections[1]->closed);
+    EXPECT_FALSE(b.stack.connections[0]->closed);
+    for (FakeConnection *connection : c.stack.connections)
+        EXPECT_FALSE(connection->closed);
+
+    a.stack.last()->handlers.state(RtcState::connected);
+    b.stack.last()->handlers.state(RtcState::connected);
+    for (Side *side : party) {
+        for (const Side *other : party) {
+            if (other != side)
+                EXPECT_EQ(side->call.linkTo(other->call.me()), CallLink::connected);
+        }
+    }
+}
+
 } // namespace
